The file log tests mostly cover ordinary conditions and leave several edge cases unpinned. Please cover these: a century year without a leap day, a day file that already has content, an empty target and message, a clock just short of and just past the epoch, a call with no base before and after the process-wide base is set, a call that names its own base while another is set, and a path blocked by a file or a directory of the wrong kind. Logging never fails towards its caller, so a regression here would lose lines silently. Existing checks must stay.

The tests pin the wall clock, append lines and compare whole files. That is a strong way to check a logger, because a missing line and an extra line both fail. The weakness is in the inputs, which are mostly comfortable ones. The header promises that a line which cannot be written is dropped and that the caller never hears about it, so a mistake at an edge would cause no visible failure in the program. Only a test that looks at the files can notice it.

The epoch test is the clearest example. It returns tick 0, which is the year 1601, and expects 1970-01-01T00:00:00.000Z. That value is hundreds of years away from the boundary. Code that handled tick 0 specially, or that treated only large negative offsets as too early, would pass it and could still go wrong one millisecond before the epoch, where a plain conversion gives 1969-12-31T23:59:59.999Z and a different day file.

I therefore keep tick 0 and add three readings beside it. A pinned time of -1 ms is 10000 ticks before kUnixEpochTicks, and kUnixEpochTicks - 1 is the closest earlier reading the clock can give. Both should write 00:00:00.000Z into the 1970-01-01 file. A pinned time of 1 ms should write 00:00:00.001Z, which shows that the clamp stops at the epoch and does not swallow valid times. All four lines share one file, so the whole-file comparison also fixes their order.

For the calendar, the day-change test next to the new case crosses from February 29 to March 1. A rule that calls every fourth year a leap year passes that. The year 2100 is where it breaks, because 2100 is divisible by 100 but not by 400. The value 4107542399999 is the last millisecond of 2100-02-28, and 4107542400000 is midnight on 2100-03-01. With the simple rule the second line would land in 2100-02-29.log. I compare both day files and also check that no file for February 29 exists. That last check needs fs::exists, because read_file gives an empty string for a missing file just as it does for an empty one.

The next gap is a day file that is there before the process writes its first line, which is what a restart in the middle of a day produces. I write one finished line into 2024-02-29.log by hand, append another through append_log_line, and expect both in order. If the first opening of a file truncated it, the earlier line would be missing from the comparison. Alternating between two bases does not clearly prove this, since all those lines come from the same process and an implementation could keep its files open.

Empty fields follow from the documented format, which is the time, the level and the target in brackets, then the message and a newline. An empty target should give `[]`, and an empty message should leave the space after the last bracket directly before the newline. I test the two separately, so a failure shows which field was mishandled. I do not add a message that already ends in a newline: the format suggests what happens, but it is less clearly a promise.

The test for the process-wide base uses the log_info and log_warn shorthands, while append_log_line takes an optional base of its own. Passing std::nullopt is the direct form of having no base, and it should be dropped before init_log_base_dir and go to the first base afterwards. The other half is precedence: a call that names `second` must write there even though the process-wide base is `first`. At present the test only checks that the logs folder under `second` exists, so a line misrouted to `first` would go unnoticed.

These checks belong inside that test and not in a new one. The base is set once per process, and the comment above the test already says that it expects nobody to have set it earlier. A second test that calls init_log_base_dir would depend on the order of the tests when they run in one process. Extending the existing sequence avoids that, and comparing both files at the end catches a line in either wrong place.

For blocked paths, the present test puts a regular file where the base should be. It checks that ensure_logs_dir fails and that a later line to a good base is written, but not that the blocking file survives. One more comparison against "not a folder" covers that. Two further obstacles sit deeper: the base is fine but `logs` is a regular file, or `logs` is fine but the name of the day file belongs to a directory. These probably fail at different steps, creating the folder in one case and opening the file in the other.

In both cases I check that the obstacle is untouched and that logging recovers afterwards. With `logs` blocked, the recovery line goes to another base. With the day file blocked, it goes to the same base one day later, at 86400000 ms, because the obstacle concerns one day only. I do not remove the obstacle and retry the same day, since nothing promises when a failed file is tried again.

The expectations rest on the documented contract and on behaviour the existing checks already pin, so they should hold for the logger as it stands. The fixture needs no change: the new tests keep their files under dir_, which it clears before and after each test, and it also resets the clock. No new include is needed either, because the new cases use the same stream and filesystem facilities as the old ones.

@@ -60,6 +60,30 @@
             "2024-03-01T00:00:00.000Z [WARN] [db-perf] first of the next\n");
 }
 
+TEST_F(FileLogTest, CenturyYearWithoutLeapDayGoesStraightToMarch) {
+  // 2100 is divisible by 4 but is no leap year.
+  pin_clock_ms(4107542399999);  // 2100-02-28T23:59:59.999Z
+  append_log_line(dir_, "INFO", "app", "february");
+  pin_clock_ms(4107542400000);
+  append_log_line(dir_, "INFO", "app", "march");
+  EXPECT_EQ(read_file(dir_ / "logs" / "2100-02-28.log"),
+            "2100-02-28T23:59:59.999Z [INFO] [app] february\n");
+  EXPECT_EQ(read_file(dir_ / "logs" / "2100-03-01.log"),
+            "2100-03-01T00:00:00.000Z [INFO] [app] march\n");
+  EXPECT_FALSE(fs::exists(dir_ / "logs" / "2100-02-29.log"));
+}
+
+TEST_F(FileLogTest, DayFileFromAnEarlierRunIsContinued) {
+  pin_clock_ms(1709208000000);  // 2024-02-29T12:00:00Z
+  const fs::path file = dir_ / "logs" / "2024-02-29.log";
+  fs::create_directories(file.parent_path());
+  std::ofstream(file) << "2024-02-29T08:00:00.000Z [INFO] [app] earlier\n";
+  append_log_line(dir_, "INFO", "app", "later");
+  EXPECT_EQ(read_file(file),
+            "2024-02-29T08:00:00.000Z [INFO] [app] earlier\n"
+            "2024-02-29T12:00:00.000Z [INFO] [app] later\n");
+}
+
 TEST_F(FileLogTest, AlternatingBasesEachGetTheirOwnLines) {
   pin_clock_ms(1709208000000);  // 2024-02-29T12:00:00Z
   fs::path a = dir_ / "a", b = dir_ / "b";
@@ -71,11 +95,20 @@
   EXPECT_EQ(read_file(b / "logs" / "2024-02-29.log"), "2024-02-29T12:00:00.000Z [INFO] [x] 2\n");
 }
 
+TEST_F(FileLogTest, EmptyTargetAndMessageKeepTheLineFormat) {
+  pin_clock_ms(0);
+  append_log_line(dir_, "INFO", "", "no target");
+  append_log_line(dir_, "INFO", "app", "");
+  EXPECT_EQ(read_file(dir_ / "logs" / "1970-01-01.log"),
+            "1970-01-01T00:00:00.000Z [INFO] [] no target\n1970-01-01T00:00:00.000Z [INFO] [app] \n");
+}
+
 // Expects that nothing has set the base earlier in the same process, since the first one set
 // stays.
 TEST_F(FileLogTest, BaseDirectoryIsSetOnceAndNeededForLinesWithoutBase) {
   pin_clock_ms(0);
   log_info("app", "dropped");  // no base yet: nothing happens
+  append_log_line(std::nullopt, "INFO", "app", "dropped as well");
   EXPECT_FALSE(log_base_dir());
   init_log_base_dir(dir_ / "first");
   init_log_base_dir(dir_ / "second");
@@ -83,8 +116,14 @@
   EXPECT_TRUE(fs::is_directory(dir_ / "second" / "logs"));
   EXPECT_EQ(log_base_dir(), dir_ / "first");
   log_warn("sync", "kept\nacross lines");
+  append_log_line(std::nullopt, "INFO", "app", "no base given");
+  // A base given in the call wins over the one set for the process.
+  append_log_line(dir_ / "second", "INFO", "app", "own base");
   EXPECT_EQ(read_file(dir_ / "first" / "logs" / "1970-01-01.log"),
-            "1970-01-01T00:00:00.000Z [WARN] [sync] kept\nacross lines\n");
+            "1970-01-01T00:00:00.000Z [WARN] [sync] kept\nacross lines\n"
+            "1970-01-01T00:00:00.000Z [INFO] [app] no base given\n");
+  EXPECT_EQ(read_file(dir_ / "second" / "logs" / "1970-01-01.log"),
+            "1970-01-01T00:00:00.000Z [INFO] [app] own base\n");
 }
 
 TEST_F(FileLogTest, ClockBeforeTheEpochWritesTheEpoch) {
@@ -92,7 +131,19 @@
   // time 0.
   platform::set_wall_clock_for_tests([] { return int64_t{0}; });
   append_log_line(dir_, "ERROR", "app", "old");
-  EXPECT_EQ(read_file(dir_ / "logs" / "1970-01-01.log"), "1970-01-01T00:00:00.000Z [ERROR] [app] old\n");
+  // Just short of the epoch, by a millisecond and by a single tick, must not give a day in 1969.
+  pin_clock_ms(-1);
+  append_log_line(dir_, "ERROR", "app", "ms before");
+  platform::set_wall_clock_for_tests([] { return platform::kUnixEpochTicks - 1; });
+  append_log_line(dir_, "ERROR", "app", "tick before");
+  // The first millisecond after the epoch is an ordinary time again.
+  pin_clock_ms(1);
+  append_log_line(dir_, "ERROR", "app", "ms after");
+  EXPECT_EQ(read_file(dir_ / "logs" / "1970-01-01.log"),
+            "1970-01-01T00:00:00.000Z [ERROR] [app] old\n"
+            "1970-01-01T00:00:00.000Z [ERROR] [app] ms before\n"
+            "1970-01-01T00:00:00.000Z [ERROR] [app] tick before\n"
+            "1970-01-01T00:00:00.001Z [ERROR] [app] ms after\n");
 }
 
 TEST_F(FileLogTest, UnwritableBaseDropsTheLineAndRecovers) {
@@ -102,10 +153,34 @@
   std::ofstream(blocker) << "not a folder";
   append_log_line(blocker, "INFO", "app", "lost");
   EXPECT_FALSE(ensure_logs_dir(blocker).ok());
+  EXPECT_EQ(read_file(blocker), "not a folder");
   // A failed append must not stop later lines to a usable base.
   append_log_line(dir_, "INFO", "app", "written");
   EXPECT_EQ(read_file(dir_ / "logs" / "1970-01-01.log"), "1970-01-01T00:00:00.000Z [INFO] [app] written\n");
 }
 
+TEST_F(FileLogTest, FileInPlaceOfTheLogsFolderIsLeftAlone) {
+  pin_clock_ms(0);
+  std::ofstream(dir_ / "logs") << "not a folder";
+  append_log_line(dir_, "INFO", "app", "lost");
+  EXPECT_EQ(read_file(dir_ / "logs"), "not a folder");
+  append_log_line(dir_ / "other", "INFO", "app", "written");
+  EXPECT_EQ(read_file(dir_ / "other" / "logs" / "1970-01-01.log"),
+            "1970-01-01T00:00:00.000Z [INFO] [app] written\n");
+}
+
+TEST_F(FileLogTest, DirectoryInPlaceOfTheDayFileBlocksThatDayOnly) {
+  pin_clock_ms(0);
+  const fs::path blocked = dir_ / "logs" / "1970-01-01.log";
+  fs::create_directories(blocked);
+  append_log_line(dir_, "INFO", "app", "lost");
+  EXPECT_TRUE(fs::is_directory(blocked));
+  EXPECT_TRUE(fs::is_empty(blocked));
+  pin_clock_ms(86400000);  // 1970-01-02T00:00:00Z
+  append_log_line(dir_, "INFO", "app", "written");
+  EXPECT_EQ(read_file(dir_ / "logs" / "1970-01-02.log"),
+            "1970-01-02T00:00:00.000Z [INFO] [app] written\n");
+}
+
 }  // namespace
 }  // namespace pos
